The path helper tests miss several boundaries that the helpers document. A path refused by FU_FormatPath is checked only with input that is already normalised, so damage to a refused path could go unnoticed. FU_GetFirstMatch is tested with a buffer one character too small, but not with one that fits exactly, and its byte order is not tested across upper and lower case. Please cover these cases, along with extensions of dot files, a separator at position 0, backslashes in position lookups, wildcard retries and non-ASCII case. Existing checks must keep their strength.

The weakest check here is the refusal in FormatPath. It formats "/abc" with a capacity of 5 and expects "FALSE:/abc", which is meant to show that the buffer is unchanged. However, "/abc" has no backslash and no run of separators, so normalising it alters nothing except the missing trailing separator. An implementation that rewrote the separators first and only then noticed the lack of room would pass this check, although the header promises that the path is unchanged on FALSE.

An input with a backslash closes that gap. The path "a\b" has three characters and normalises to "a/b/", which needs five characters with the terminator. With capacity 5 the result must be "a/b/", and with capacity 4 it must be "FALSE:a\b", with the backslash still in place. An implementation that rewrites too early would give "FALSE:a/b" instead, so the two outcomes differ. The input itself fits into four characters with its terminator, so the refusal can only come from the length of the result.

The same function also deserves a case where the path already ends in a separator and the buffer is exactly large enough. "/a/b/" needs six characters with the terminator, and capacity 6 must accept it. This catches a capacity check that always reserves one character for a separator, even when none has to be appended. The "/abc" case with capacity 6 cannot catch that, because there the separator really is appended.

In the position checks, "/dir.d/.profile" shows that a leading dot starts no extension. Nothing near it shows that a dot file can still have one. In "/dir.d/.profile.bak" the name starts at 7 and its last dot is at 15, so FU_FindExtension must return position 15. An implementation that gave up on any name with a leading dot would satisfy the present case and fail this one.

Two more position cases belong beside it. In "/name" the last separator is at position 0, which Pos has to keep apart from the -1 that it gives for null, and the file name starts at 1. The path "dir\name" pins down that the lookups recognise '/' alone, as the header describes them. The file name is then the whole string, at position 0, and the last separator is -1. That is worth stating in a test because FU_FormatPath does treat a backslash as a separator, so a reader could easily assume the same of the lookups.

For WildcardMatch, the interesting risk is a '*' that stops at the first place where the rest of the pattern seems to fit. Matching "*.sc" against "a.sc.sc" needs the '*' to go past the first ".sc", and "*aab" against "aaab" needs a fresh start after a partial match. On the negative side, "a?c" must not match "ac", "*a*b*" must not match "xxbxxa" because the order is wrong, and "a.c" must not match "abc" because the dot is a plain character like the brackets.

The comment above that test says that matching ignores case, while the header limits this to ASCII. I want the limit tested, so a pattern with U+00C4 must not match a name with U+00E4, although the two are the upper-case and lower-case form of one letter. A second check, where the letter is identical on both sides and only the ASCII extension differs in case, shows that the non-ASCII letter itself causes no failure. The comment then has to say ASCII case. I write the letters as universal character names so that the checks do not depend on the source encoding.

The directory search has a similar boundary problem. The pattern "*.SC" is tried with capacity 4, which cannot hold "a.sc" and its terminator, and with the full ZR_MAX_PATH buffer. Capacity 5 is the exact fit and must return "a.sc", so an off-by-one refusal would show up there. Order is also tested only between "a.sc" and "b.sc", where byte order and case-insensitive order agree. With "Z.txt" next to "c.txt", the pattern "?.txt" must return "Z.txt", because 'Z' is 0x5A and 'c' is 0x63. A case-insensitive sort would return "c.txt" instead.

Each search now needs a converted pattern string and a call with the shared found buffer, and a success needs a separate comparison. Adding more cases in that form would bury the expected values. Format already solves this for FU_FormatPath by taking an optional capacity and folding the return value into the string, so I follow it with a FirstMatch helper. It returns the name that was found, or "FALSE". None of the files in the scratch directory has that name, so the two outcomes cannot be confused.

The present search checks move to that helper without losing strength. A comparison with "a.sc" still requires both success and the right name, and a comparison with "FALSE" still requires a refusal. The folder case carries over as well, because TempDir::File joins the directory and the name with a slash, so an empty name gives the same path ending in a separator. The one check that used ASSERT_TRUE can become EXPECT_EQ, because the helper reads the buffer only after a success. No production code has to change, since each expected value follows from the documented contract.

@@ -26,6 +26,16 @@
 // Position of a result inside `path`, -1 for null.
 long Pos(const WCHAR* path, const WCHAR* at) { return at ? at - path : -1; }
 
+// FirstMatch looks for `pattern` inside `dir` and returns the name found, or "FALSE" when the
+// search fails. As in Format, a smaller capacity than the real buffer forces the no-room case.
+std::string FirstMatch(const zrtest::TempDir& dir, const std::string& pattern,
+                       UINT capacity = ZR_MAX_PATH) {
+  WCHAR found[ZR_MAX_PATH];
+  const std::u16string path = os::Utf8ToUtf16(dir.File(pattern));
+  if (!os::FU_GetFirstMatch(path.c_str(), found, capacity)) return "FALSE";
+  return os::Utf16ToUtf8(found);
+}
+
 // Backslashes become the chosen separator, runs of separators collapse to one, and one trailing
 // separator is appended. Capacity counts the terminator: "/abc/" needs 5 characters plus NUL, so 6
 // fits, while 5 is refused and the input is left as it was.
@@ -37,6 +47,9 @@
   EXPECT_EQ(Format(u""), "");
   EXPECT_EQ(Format(u"/abc", 6), "/abc/");
   EXPECT_EQ(Format(u"/abc", 5), "FALSE:/abc");  // no room for the separator: unchanged
+  EXPECT_EQ(Format(u"/a/b/", 6), "/a/b/");      // ends in a separator: needs no room for another
+  EXPECT_EQ(Format(u"a\\b", 5), "a/b/");
+  EXPECT_EQ(Format(u"a\\b", 4), "FALSE:a\\b");  // refused: the backslash stays as well
   EXPECT_FALSE(os::FU_FormatPath(nullptr, 10, u'/'));
 }
 
@@ -54,6 +67,16 @@
   EXPECT_EQ(Pos(bare, os::FU_FindExtension(bare)), -1);
   const WCHAR hidden[] = u"/dir.d/.profile";
   EXPECT_EQ(Pos(hidden, os::FU_FindExtension(hidden)), -1);  // a leading dot is no extension
+  const WCHAR backup[] = u"/dir.d/.profile.bak";
+  EXPECT_EQ(Pos(backup, os::FU_FindExtension(backup)), 15);  // but a later dot starts one
+  // A separator at the very start is position 0, not the null result.
+  const WCHAR top[] = u"/name";
+  EXPECT_EQ(Pos(top, os::FU_FindLastSeparator(top)), 0);
+  EXPECT_EQ(Pos(top, os::FU_FindFilename(top)), 1);
+  // The lookups know '/' alone; a backslash is part of the name until FU_FormatPath replaces it.
+  const WCHAR raw[] = u"dir\\name";
+  EXPECT_EQ(Pos(raw, os::FU_FindFilename(raw)), 0);
+  EXPECT_EQ(Pos(raw, os::FU_FindLastSeparator(raw)), -1);
   const WCHAR dir[] = u"/dir.d/";
   // For a path that ends in a separator, the name points at the terminator (7 is the length), an
   // empty name with no extension.
@@ -62,7 +85,7 @@
   EXPECT_EQ(os::FU_FindFilename(nullptr), nullptr);
 }
 
-// Matching ignores case, '*' may match nothing and '?' needs exactly one character.
+// Matching ignores ASCII case, '*' may match nothing and '?' needs exactly one character.
 TEST(FileUtil, WildcardsAndFirstMatch) {
   EXPECT_TRUE(os::WildcardMatch(u"*.sc", u"Studio.SC"));
   EXPECT_TRUE(os::WildcardMatch(u"a?c*", u"abcdef"));
@@ -71,25 +94,31 @@
   EXPECT_FALSE(os::WildcardMatch(u"*.sc", u"file.scx"));
   EXPECT_FALSE(os::WildcardMatch(u"?", u""));
   EXPECT_FALSE(os::WildcardMatch(u"[ab]", u"a"));  // brackets are plain characters
+  EXPECT_FALSE(os::WildcardMatch(u"a.c", u"abc"));  // and so is the dot
+  EXPECT_FALSE(os::WildcardMatch(u"a?c", u"ac"));
+  EXPECT_FALSE(os::WildcardMatch(u"*a*b*", u"xxbxxa"));  // wrong order
+  // The first place where the rest seems to fit is not the right one: '*' has to go further.
+  EXPECT_TRUE(os::WildcardMatch(u"*.sc", u"a.sc.sc"));
+  EXPECT_TRUE(os::WildcardMatch(u"*aab", u"aaab"));
+  // U+00C4 and U+00E4 are one letter in two cases, but only ASCII letters are folded.
+  EXPECT_TRUE(os::WildcardMatch(u"\u00C4.SC", u"\u00C4.sc"));
+  EXPECT_FALSE(os::WildcardMatch(u"\u00C4.sc", u"\u00E4.sc"));
 
   zrtest::TempDir dir;
   zrtest::WriteFile(dir.File("b.sc"), "");
   zrtest::WriteFile(dir.File("a.sc"), "");
   zrtest::WriteFile(dir.File("c.txt"), "");
+  zrtest::WriteFile(dir.File("Z.txt"), "");
   // Only the bare name is returned. "a.sc" is expected although "b.sc" was written first, and the
-  // upper-case pattern "*.SC" still finds the lower-case files. A capacity of 4 cannot hold "a.sc"
-  // plus its terminator.
-  WCHAR found[ZR_MAX_PATH];
-  const std::u16string pattern = os::Utf8ToUtf16(dir.File("*.SC"));
-  ASSERT_TRUE(os::FU_GetFirstMatch(pattern.c_str(), found, ZR_MAX_PATH));
-  EXPECT_EQ(os::Utf16ToUtf8(found), "a.sc");
-  EXPECT_FALSE(os::FU_GetFirstMatch(pattern.c_str(), found, 4));  // does not fit
-  const std::u16string none = os::Utf8ToUtf16(dir.File("*.dll"));
-  EXPECT_FALSE(os::FU_GetFirstMatch(none.c_str(), found, ZR_MAX_PATH));
-  const std::u16string missing = os::Utf8ToUtf16(dir.File("nodir/*"));
-  EXPECT_FALSE(os::FU_GetFirstMatch(missing.c_str(), found, ZR_MAX_PATH));
-  const std::u16string folder = os::Utf8ToUtf16(dir.path() + "/");
-  EXPECT_FALSE(os::FU_GetFirstMatch(folder.c_str(), found, ZR_MAX_PATH));  // no name pattern
+  // upper-case pattern "*.SC" still finds the lower-case files. A capacity of 5 just holds "a.sc"
+  // plus its terminator, 4 does not.
+  EXPECT_EQ(FirstMatch(dir, "*.SC"), "a.sc");
+  EXPECT_EQ(FirstMatch(dir, "*.SC", 5), "a.sc");
+  EXPECT_EQ(FirstMatch(dir, "*.SC", 4), "FALSE");
+  EXPECT_EQ(FirstMatch(dir, "?.txt"), "Z.txt");  // byte order: 'Z' comes before 'c'
+  EXPECT_EQ(FirstMatch(dir, "*.dll"), "FALSE");
+  EXPECT_EQ(FirstMatch(dir, "nodir/*"), "FALSE");
+  EXPECT_EQ(FirstMatch(dir, ""), "FALSE");  // no name pattern
 }
 
 }  // namespace
